In the password expiry test, a failed set-up step can leave the clock pinned for the tests that run afterwards. A failure while making the account or storing the last change also lets the test go on with wrong data. Such a failure should end that test and restore the real clock, so one fault does not cause misleading failures.

The expiry test pins the clock to 1800000000 at its start and returns to the real clock with a single statement at its end. The loop contains an ASSERT_EQ on MUF_UserFlagSet, and a failing ASSERT returns from the test body at once. That return skips the final statement. The clock setting belongs to the process, not to the fixture, so any later test in the same process that reads tw::Now() still gets 1800000000.

The two helper calls have the opposite problem. MakeAccount checks its work with ASSERT_EQ, and InsertPassword probably does the same, but a fatal failure inside a helper returns only from the helper. After a failed MakeAccount the test goes on without a usable account. After a failed InsertPassword the loop has already unlinked the history file, so MPWP_SecsToExpire and MPWP_PasswdExpire are compared with values that assume a stored last change. The mismatches that follow hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. For the history insert I also print the policy text, as the expectations below it do.

These wrappers add more early returns, so the clock has to be restored on each of them. I use a small local struct whose constructor pins the clock and whose destructor calls PinNowForTest(0). A TearDown in the fixture would also work, but it would separate the reset from the pin and run for tests that may never touch the clock. Copying is deleted, because a destroyed copy would release the clock too early.

Suppose MUF_UserFlagSet returns -3 for the first case. Under the present lines the test returns and Now() stays at 1800000000. With the guard, the same return runs the destructor and Now() follows the real clock again. When every step succeeds, the pinned value and the expectations in the loop are the same as today, and the clock is released when the body ends. The existing cases cover that path. Checking the failure path would need a deliberately failing set-up step, which I don't think belongs in this test.

@@ -247,8 +247,16 @@
 
 TEST_F(PolicyTest, ExpiryFollowsPolicyHistoryAndFlags) {
     const int64_t now = 1800000000;
-    tw::PinNowForTest(now);
-    MakeAccount("cat");
+    // A failed ASSERT leaves the test early, and later tests need the real
+    // clock: the destructor gives it back on every way out.
+    struct PinnedClock {
+        explicit PinnedClock(int64_t t) { tw::PinNowForTest(t); }
+        ~PinnedClock() { tw::PinNowForTest(0); }
+        PinnedClock(const PinnedClock &) = delete;
+        PinnedClock &operator=(const PinnedClock &) = delete;
+    };
+    const PinnedClock pinned(now);
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("cat"));
     const char *uid = "cat@localdomain";
     const int64_t day = 86400;
     struct Case {
@@ -286,14 +294,16 @@
         else
             unlink(PolicyFile().c_str());
         unlink(HistoryFile(uid).c_str());
-        if (c.last_change) InsertPassword(uid, "x", static_cast<uint32_t>(c.last_change));
+        if (c.last_change) {
+            ASSERT_NO_FATAL_FAILURE(InsertPassword(uid, "x", static_cast<uint32_t>(c.last_change)))
+                << (c.policy ? c.policy : "-");
+        }
         ASSERT_EQ(MUF_UserFlagSet(uid, c.flags, MUF_MODE_REPLACE), 0);
         int secs = 0;
         EXPECT_EQ(MPWP_SecsToExpire(uid, &secs), c.secs_rc) << (c.policy ? c.policy : "-");
         EXPECT_EQ(secs, c.secs) << (c.policy ? c.policy : "-") << c.flags;
         EXPECT_EQ(MPWP_PasswdExpire(uid), c.expire) << (c.policy ? c.policy : "-") << c.flags;
     }
-    tw::PinNowForTest(0);
 }
 
 }  // namespace
